The inbox test table only proves that an accepted datagram raises the sum of the three counts by one. An inbox that books a tracker report as a target would still pass. Taking the newest record is also described for commands only, so a tracker report or target record that arrives as a datagram is never followed through to the reader. Please have the table state which count each datagram moves in each mode, and check that the newest tracker report and the newest target record come out once, with their contents. The present acceptance expectations must stay as they are.

The table in WhatEachModeTakes runs each datagram through a fresh inbox in both modes and makes two checks. The first compares the return value of OnDatagram with a bool from the row. The second adds Commands(), TrackerReports() and Targets() and expects the sum to be 1 for an accepted datagram and 0 for a refused one. The comment above the sum admits the limit: it does not tell which of the three counters moved.

That limit matters because of how the inbox is used. The camera callback takes each kind of record through its own function, and each of those functions compares its own count with what the caller has already seen. A record booked under the wrong count would therefore be missed by the reader it is meant for, while the reader of another kind would be told that something new is there. A test of an inbox with three kinds of record should be able to notice that.

Take the "tracker report" row, whose datagram is ReportBytes(2) and whose flags are true in board mode and false in target mode. Suppose OnDatagram returned true in board mode but raised the target count. Today the first check passes, and the second computes 0 + 0 + 1, which equals the expected 1u, so the row passes. With one expectation per count, TrackerReports() is expected to be 1 and is 0, and Targets() is expected to be 0 and is 1. Both lines fail, and together they show what went wrong.

The row has to carry the missing fact, so I replace the two bools with an enum class, Counted, with the values No, Command, Report and Target. Each mode column then says what the datagram is counted as, and No marks a refusal. The expected return value follows as expected != Counted::No, so acceptance is still checked for the same rows with the same outcomes as before.

I could keep the bools and add a third column for the kind. That would allow contradictory rows, such as one refused in both modes that still names a count, and the refused rows would need a filler value. Deriving the kind from the type word inside the loop is worse, because the test would then repeat the decision that it is supposed to check. One value per mode says everything once and cannot contradict itself.

The three separate expectations replace the sum and lose nothing. If each count equals its expected value, at most one of them is 1 and the others are 0, so the sum is 1 or 0 just as it is today. For the refused rows, such as the command cut to 10 bytes or the one with 0x81 in the high byte, all three counts must be 0, which is the same demand as a sum of 0 on unsigned values. The old comment about the sum becomes false, so a new one takes its place.

The failure text needs a small change as well. At present the check on the return value names the mode, but the check on the sum prints only c.what. As a datagram may be expected in one mode and refused in the other, a count failure without the mode leaves the reader guessing which pass of the loop it came from. I put the mode text in one local constant and stream it from all four expectations.

The second gap is in the taking of records. The opening comment speaks of how the newest command is handed out, and it mentions tracker reports only as the result of lock requests. The table stops at the counts, so it cannot show that the content of a report or target datagram survives storage. TakeTrackerReport and TakeTarget carry the same contract as TakeCommand: copy the newest record when its count differs from seen, update seen, and return false when nothing is new. So both deserve the same kind of test.

For that the helpers must produce two datagrams of the same kind that can be told apart. ReportBytes sets only the state, so I give it an x offset that defaults to 0. TargetBytes fixes the latitude at 300000000, so I make that value the default of a parameter. The calls in the table keep their present form and build the same bytes, because TrackerReport already initialises x to 0 and the latitude default is the number used now.

The report test stays in board mode, which a GimbalInbox starts in, and sends two reports with state 2 and x values of 30 and -40. One take must return state 2 and x of -40, leave seen at 2, and be followed by a refusal. The negative value is deliberate, since it also pins the sign through encoding and decoding. An inbox that kept the first report would hand out 30 and fail, although the table's single-datagram rows could not notice it.

The target test has to switch the inbox to target mode, because target records are refused in board mode. It sends latitudes 300000000 and 310000000 and expects the second one. Both fit in the int32_t field, so no value is lost on the way. As with reports, seen must be 2 after one take, since the count follows arrivals rather than takes, and the next call must return false. I use ASSERT_TRUE for the first take, because the content checks mean little if nothing was copied.

I deliberately leave out a check that the out argument stays untouched when a take returns false. The header says only that there is nothing new in that case, and a test should not turn an implied detail into a promise. I also keep the two new cases as separate tests rather than one shared template. The record types, the mode and the compared fields all differ, and two short tests that read plainly are easier to diagnose when one of them fails. The opening comment changes too, so that it covers the counts and no longer limits the hand-out to commands.

@@ -1,6 +1,6 @@
 /*
  * Feeds encoded datagrams to an inbox and checks which ones it accepts in board mode and in target
- * mode, how the newest command is handed out, and how lock requests become tracker reports. The
+ * mode, which count moves, how the newest one is taken, and how lock requests become reports. The
  * helpers build valid datagrams with the wire encoders, and the length cases are cut or extended
  * from those. Each inbox is reset before use, and the reader keeps its own counter of what it has
  * already seen.
@@ -23,18 +23,19 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-std::vector<uint8_t> ReportBytes(uint8_t state)
+std::vector<uint8_t> ReportBytes(uint8_t state, int16_t x = 0)
 {
     TrackerReport r;
     r.state = state;
+    r.x = x;
     const auto b = EncodeTrackerReport(r);
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-std::vector<uint8_t> TargetBytes()
+std::vector<uint8_t> TargetBytes(int32_t latitude = 300000000)
 {
     TargetWire::PositionMessage m;
-    m.latitude = 300000000;
+    m.latitude = latitude;
     return TargetWire::EncodeTargetRecord(m);
 }
 
@@ -48,33 +49,38 @@
 
 }  // namespace
 
+// The count a datagram moves; No marks one that is refused and moves none.
+enum class Counted { No, Command, Report, Target };
+
 struct InboxCase
 {
     const char* what;
     std::vector<uint8_t> datagram;
-    bool boardMode, targetMode;  // accepted in each mode
+    Counted boardMode, targetMode;  // what it is counted as in each mode
 };
 
 TEST(GimbalInboxTest, WhatEachModeTakes)
 {
     const InboxCase cases[] = {
-        {"command", CommandBytes(5), true, true},
+        {"command", CommandBytes(5), Counted::Command, Counted::Command},
         {"command + 1 byte",
          [] {
              auto d = CommandBytes(5);
              d.push_back(1);
              return d;
          }(),
-         true, true},
-        {"short command", Cut(CommandBytes(5), 10), false, false},
-        {"tracker report", ReportBytes(2), true, false},
-        {"short report", Cut(ReportBytes(2), 8), false, false},
-        {"target record", TargetBytes(), false, true},
-        {"short target record", Cut(TargetBytes(), 25), false, false},
-        {"type word only", {0x81, 0, 0, 0}, false, false},
-        {"three bytes", {0x81, 0, 0}, false, false},
-        {"unknown type", {0x80, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
-        {"type 0x81 in the high byte", {0, 0, 0, 0x81, 1, 2, 3, 4, 5, 6, 7}, false, false},
+         Counted::Command, Counted::Command},
+        {"short command", Cut(CommandBytes(5), 10), Counted::No, Counted::No},
+        {"tracker report", ReportBytes(2), Counted::Report, Counted::No},
+        {"short report", Cut(ReportBytes(2), 8), Counted::No, Counted::No},
+        {"target record", TargetBytes(), Counted::No, Counted::Target},
+        {"short target record", Cut(TargetBytes(), 25), Counted::No, Counted::No},
+        {"type word only", {0x81, 0, 0, 0}, Counted::No, Counted::No},
+        {"three bytes", {0x81, 0, 0}, Counted::No, Counted::No},
+        {"unknown type", {0x80, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, Counted::No, Counted::No},
+        {"type 0x81 in the high byte",
+         {0, 0, 0, 0x81, 1, 2, 3, 4, 5, 6, 7},
+         Counted::No, Counted::No},
     };
     for (const auto& c : cases) {
         for (bool target : {false, true}) {
@@ -82,13 +88,16 @@
             GimbalInbox inbox;
             inbox.Reset();
             inbox.SetTargetMode(target);
-            const bool expected = target ? c.targetMode : c.boardMode;
-            EXPECT_EQ(expected, inbox.OnDatagram(c.datagram.data(), int(c.datagram.size())))
-                << c.what << (target ? " (target mode)" : " (board mode)");
-            // The sum proves that an accepted datagram is counted once and a refused one not at
-            // all; it does not tell which of the three counters moved.
-            EXPECT_EQ(expected ? 1u : 0u, inbox.Commands() + inbox.TrackerReports() + inbox.Targets())
-                << c.what;
+            const Counted expected = target ? c.targetMode : c.boardMode;
+            const char* const mode = target ? " (target mode)" : " (board mode)";
+            EXPECT_EQ(expected != Counted::No,
+                      inbox.OnDatagram(c.datagram.data(), int(c.datagram.size())))
+                << c.what << mode;
+            // Each count is checked by itself, so a record booked under another kind fails too.
+            EXPECT_EQ(expected == Counted::Command ? 1u : 0u, inbox.Commands()) << c.what << mode;
+            EXPECT_EQ(expected == Counted::Report ? 1u : 0u, inbox.TrackerReports())
+                << c.what << mode;
+            EXPECT_EQ(expected == Counted::Target ? 1u : 0u, inbox.Targets()) << c.what << mode;
         }
     }
 }
@@ -112,6 +121,40 @@
     EXPECT_FALSE(inbox.TakeCommand(seen, out));
 }
 
+TEST(GimbalInboxTest, NewestTrackerReportIsTakenOnce)
+{
+    GimbalInbox inbox;
+    inbox.Reset();
+    uint32_t seen = 0;
+    TrackerReport out;
+    for (int16_t x : {30, -40}) {
+        const auto d = ReportBytes(2, x);
+        inbox.OnDatagram(d.data(), int(d.size()));
+    }
+    ASSERT_TRUE(inbox.TakeTrackerReport(seen, out));
+    EXPECT_EQ(2, out.state);
+    EXPECT_EQ(-40, out.x);
+    EXPECT_EQ(2u, seen);
+    EXPECT_FALSE(inbox.TakeTrackerReport(seen, out));
+}
+
+TEST(GimbalInboxTest, NewestTargetIsTakenOnce)
+{
+    GimbalInbox inbox;
+    inbox.Reset();
+    inbox.SetTargetMode(true);
+    uint32_t seen = 0;
+    TargetWire::PositionMessage out;
+    for (int32_t latitude : {300000000, 310000000}) {
+        const auto d = TargetBytes(latitude);
+        inbox.OnDatagram(d.data(), int(d.size()));
+    }
+    ASSERT_TRUE(inbox.TakeTarget(seen, out));
+    EXPECT_EQ(310000000, out.latitude);
+    EXPECT_EQ(2u, seen);
+    EXPECT_FALSE(inbox.TakeTarget(seen, out));
+}
+
 TEST(GimbalInboxTest, SimulatedTrackerFollowsLockRequests)
 {
     GimbalInbox inbox;
